A pattern that puts fields side by side, such as "yyyymmdd" or "HHMMSS", can be used to write a date but not to read it back: ParseTextString puts the whole digit run into the last field and leaves the others unread. When the run has exactly as many digits as the adjacent fields have letters, each field should get its own digits. Texts with separators must parse as before.

ParseTextString walks the pattern and acts at each non-letter after the first character. There it calls ReadNumber once and stores the result in the field named by walk[i - 1]. That works for "dd.mm.yyyy", where each field ends at a separator. In "yyyymmdd" the only such place is the trailing space after the last d, so y and m are never assigned. ReadNumber also takes the whole run of digits, and its value stops growing once it reaches 100000. The pattern language promises at least n digits for n equal letters, so compact patterns are legitimate for output, and it is awkward that their text cannot be read.

With "19990302" and "yyyymmdd", the present loop stores 199903 in d and leaves y and m unread. After clamping, that probably ends up as a day in January of year 0, with no sign that anything went wrong. With the new helper, the eight digits match the eight letters, so y becomes 1999, m becomes 3 and d becomes 2. That is 2 March 1999, the value 36221. For "990302" and "yymmdd", y becomes 99, and the existing WidenYear call after the loop widens it as it does any other year that was read.

The letters already give the split, so ReadPackedFields pairs each letter with one digit and starts a new number whenever the letter changes. I only do this when the digit count equals the letter count. Always cutting by width would break ordinary input: "2.3.1999" under "dd.mm.yyyy" has one digit for two letters, and a user may type four year digits where the pattern has "yy". When the counts differ, the helper leaves textPos and the fields alone, and ReadNumber runs as it does now. For a run of a single letter with matching counts, such as "02" for "dd", both routes give the same number, because the helper keeps the same limit of 100000. So I need no separate check for mixed letters.

The exact match has a cost. "1999032" under "yyyymmdd" is ambiguous, and it still goes into d as one number. A "yymmdd" pattern writes a full four-digit year, because widths are minimums, so such a text has eight digits for six letters and also keeps the old reading. I prefer that to guessing which field owns the extra digits. Two literals in a row still make the loop read a number and drop it, since an empty group of letters never matches a digit run. That is a separate question, and I leave it as it is.

The visible change for callers is limited to patterns with adjacent different letters and a digit run of the matching length. Tests should pin "19990302" with "yyyymmdd", a fully packed date and time such as "02031999040506" with "ddmmyyyyHHMMSS", and "20010231", which should still be clamped to 28 February 2001. They should also cover a packed date followed by a separated time, to show that textPos ends up behind the digits. One case with a wrong digit count should confirm the fallback, and the existing separated cases, including the text that ends early, should give the same values as today.

@@ -66,6 +66,27 @@
     value = 0;
     for (; IsDigit(text[pos]); ++pos)
         if (value < 100000) value = value * 10 + (text[pos] - '0');
+    return true;
+}
+
+// Reads fields that stand side by side in the pattern, one digit per letter: "19990302" for
+// "yyyymmdd" gives y 1999, m 3, d 2. The letters are those of pattern from first up to end.
+// False, with pos and fields unchanged, when the next run of digits has another length.
+bool ReadPackedFields(const char* text, int& pos, const CString& pattern, int first, int end,
+                      DateFields& fields) {
+    int start = pos;
+    while (text[start] && !IsDigit(text[start])) ++start;
+    int digits = 0;
+    while (IsDigit(text[start + digits])) ++digits;
+    if (digits != end - first) return false;
+    for (int i = first; i < end; ++i) {
+        int& value = *fields.Field(pattern[i]);
+        // A new letter starts a new number.
+        if (i == first || pattern[i] != pattern[i - 1]) value = 0;
+        // The same limit as in ReadNumber.
+        if (value < 100000) value = value * 10 + (text[start + i - first] - '0');
+    }
+    pos = start + digits;
     return true;
 }
 
@@ -185,6 +206,11 @@
     // are not matched against the pattern: ReadNumber skips any non-digits.
     for (int i = 1; i < walk.GetLength() && text[textPos]; ++i) {
         if (IsFieldLetter(walk[i])) continue;
+        // The letters from first up to i have no separator between them. Their digits are split by
+        // width when the counts agree; otherwise the whole number goes to the last letter's field.
+        int first = i;
+        while (first > 0 && IsFieldLetter(walk[first - 1])) --first;
+        if (ReadPackedFields(text, textPos, walk, first, i, fields)) continue;
         int value = 0;
         if (!ReadNumber(text, textPos, value)) break;
         if (int* field = fields.Field(walk[i - 1])) *field = value;
